The folder navigation test walks a tree only one level deep. A control that returned straight to the root on every pop, or that always entered folders by the root's indices, would still pass. The in-memory tree behind the test also reads its lists without checking the index, so a bad index from the control is undefined behaviour instead of a clear failure. I want navigation covered on a nested tree: entering, popping level by level, empty folders, and applications per folder. An index outside a folder's lists should fail the test. All present checks must stay.

The navigation test builds three folders: Root, with Office and Tools directly below it. It starts the control, selects subfolders, enters Office, picks applications, pops back to Root and finally deactivates the application. All of that runs in one body, in one order, on a tree where no folder is more than one step from the root.

The depth is the main weakness. With Office as the only folder ever entered, "go to the parent" and "go to the root" are the same move. A PopCurFolder that always jumped to the root would pass every line there, including the second pop that stays at Root. Likewise, SetCurFolder is called only while Root is current, so the test cannot tell whether its index counts the current folder's subfolders or the root's.

The tree class has a second weakness. Child, AppName and AppID index their vectors directly. IAppFolder says the index must lie in 0 .. count - 1, so a control that passes another value breaks the contract, but the double does not notice. Take AppName(2) on Office, which holds Word and Calc. Today that reads Apps[2] of a two-element vector, which is undefined behaviour: it may crash, or it may yield garbage that shows up as a confusing mismatch in some later check.

That matters because the test deliberately sets such indices. It calls SetCurSubFolder with 2 at a root that has two subfolders, and SetCurApp with 2 in Office, and then expects empty names. The control presumably checks the range before it asks the folder. The double ought to confirm that this happens, rather than leave it to luck.

I therefore route the three lookups through one checked helper. Inside the range it returns the entry. Outside it, the helper records a gtest failure with the index and the list's size and returns an empty entry. With the new lines, AppName(2) on Office fails the test with a message naming index 2 and a list of 2, and returns an empty string. For Child the empty entry is a null pointer. A control that then dereferenced it would still crash, but the recorded failure would come first and explain why.

I considered std::vector::at instead. It throws, and according to Dispatch.h whatever a member raises comes back from Invoke as a failed result. The mistake would then surface as an odd dispatch error, or as a value of the wrong type, and not as a broken folder contract. Recording the failure where the bad index arrives is more direct.

For the tree I add Archive below Office, holding one application, Letters. That is the smallest shape that separates parent from root and makes an index mean different things at different levels. Index 0 is Office at Root and Archive in Office. Application 0 is Word in Office and Letters in Archive.

Today the links between folders are written twice: the constructor receives the parent, and the test then fills Children by hand. With more folders the two can disagree, and a folder would claim a parent that does not list it. I let the constructor add the folder to its parent's list and take the applications as an argument. The vectors can then be private, and each folder of the tree is one declaration. Declaration order gives the child index, so Office stays 0 and Tools stays 1 under Root.

I could have appended the deeper walk to the existing body, but that body already depends on what earlier steps left behind. A fixture derived from ControlTest that installs the tree, loads the same configuration and runs InitTCS gives each case a control that stands at Root. The price is a start-up per case, which I accept because a failure then names the behaviour that broke. The control borrows the tree, and members of a derived fixture are destroyed before those of its base, so TearDown resets m_X while the folders still exist.

Most cases need to know where the control stands, so one helper compares CurFolder, SubFoldersCount, AppsCount and HasParentFolder together, with a trace line that names the expected folder. At Root it expects 2 subfolders, 0 applications and no parent; in Office 1, 2 and a parent; in Archive 0, 1 and a parent. The present lines check the name and sometimes one of the other values, so a control that changed its name but kept stale counts could pass.

The popping case shows the difference best. Enter index 0 twice, so that Archive is current, then pop. A correct control answers Office with 1 subfolder and 2 applications, and one that jumps to the root answers Root with 2 and 0, so the new check fails for it. On the present tree, the pop from Office gives Root in both designs. A second pop reaches Root and a third stays there, which keeps the existing check at the root. Entering index 1 afterwards must give Tools, so the control is still able to go down again.

Tools covers the empty folder. Both of its counts are 0 and it has a parent. Subfolder index 0 is already past its list, so CurSubFolder reads empty, and application index 0 is stored as CurAppID while CurAppName reads empty. This is the rule the present test states for index 2 in Office, applied at the boundary where the list has no entries. With the checked double, it also shows that the control does not ask an empty folder for entry 0.

I leave some cases alone on purpose. The present checks do not settle whether SetCurSubFolder with a bad index clears an earlier valid selection, because index 2 is tried before any valid one. I keep that order and expect nothing more. The same goes for SetCurFolder with an index outside the current folder, and for the selected application after a change of folder. Each application check therefore sets its application after entering the folder.

No present check goes away. The out-of-range subfolder, the cleared selection after entering, Calc with its icon URL, the stored but nameless application 2, the pop at the root and the deactivation all stay, spread over the new cases. Deactivation now runs with Calc selected in Office and first confirms that CurAppID is 1, so the -1 afterwards is a real change. The opening comment of the file speaks only of a control that has not started, so I extend it to mention the walk through the folders. What still has to be checked by running the suite is that the control passes only valid indices to the stricter tree.

@@ -1,6 +1,6 @@
-// The dispatch members on a control that has not started: settings kept in the form, the
-// store's permissions, the folder members without a folder, and bad calls that leave the control
-// usable.
+// The dispatch members. On a control that has not started: settings kept in the form, the store's
+// permissions, the folder members without a folder, and bad calls that leave the control usable.
+// On a started one: the walk through a nested tree of application folders.
 #include "ControlTestKit.h"
 
 namespace vantrel::test::control {
@@ -9,26 +9,69 @@
 // An object of no RDP-client type, used to check that the RDPClient property refuses it.
 class TRdpObject : public IUnknownObject {};
 
-// In-memory folder tree for the navigation test: each application's ID is "id-" plus its name, and
-// Child and AppName index the vectors without bounds checks.
+// One folder of the in-memory tree for the folder tests. It lists itself in its parent, each
+// application's ID is "id-" plus its name, and an index outside 0 .. count - 1, which IAppFolder
+// does not allow, fails the test.
 class TFolder : public IAppFolder {
  public:
-  TFolder(std::string prmName, const TFolder* prmParent)
-      : m_Name(std::move(prmName)), m_Parent(prmParent) {}
+  TFolder(std::string prmName, TFolder* prmParent, std::vector<std::string> prmApps = {})
+      : m_Name(std::move(prmName)), m_Parent(prmParent), m_Apps(std::move(prmApps)) {
+    if (prmParent != nullptr) prmParent->m_Children.push_back(this);
+  }
   std::string GetName() const override { return m_Name; }
   const IAppFolder* GetParent() const override { return m_Parent; }
-  int ChildCount() const override { return static_cast<int>(Children.size()); }
-  const IAppFolder* Child(int i) const override { return Children[i]; }
-  int AppCount() const override { return static_cast<int>(Apps.size()); }
-  std::string AppName(int i) const override { return Apps[i]; }
-  std::string AppID(int i) const override { return "id-" + Apps[i]; }
-  std::vector<const TFolder*> Children;
-  std::vector<std::string> Apps;
+  int ChildCount() const override { return static_cast<int>(m_Children.size()); }
+  const IAppFolder* Child(int i) const override { return At(m_Children, i); }
+  int AppCount() const override { return static_cast<int>(m_Apps.size()); }
+  std::string AppName(int i) const override { return At(m_Apps, i); }
+  std::string AppID(int i) const override { return "id-" + At(m_Apps, i); }
 
  private:
+  // The entry at prmIndex; outside the list the test fails and the answer is an empty entry.
+  template <typename T>
+  static T At(const std::vector<T>& prmList, int prmIndex) {
+    if (prmIndex >= 0 && prmIndex < static_cast<int>(prmList.size())) return prmList[prmIndex];
+    ADD_FAILURE() << "index " << prmIndex << " asked of a folder list of " << prmList.size();
+    return T();
+  }
+
   std::string m_Name;
   // Null for the root folder.
   const TFolder* m_Parent;
+  std::vector<const TFolder*> m_Children;
+  std::vector<std::string> m_Apps;
+};
+
+// A started control that stands at the root of this tree:
+//   Root
+//     Office: Word, Calc
+//       Archive: Letters
+//     Tools
+class ControlFolderTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    m_X->SetRootFolder(&m_Root);
+    Load({{"custom_portal", "1"}, {"config_str", ConfigStr({})}});
+    // After a custom-portal load, InitTCS starts start-up, which makes the root folder current.
+    ASSERT_TRUE(Call("InitTCS").Ok());
+    WaitStartup();
+  }
+  // The control borrows the tree, so it goes first.
+  void TearDown() override { m_X.reset(); }
+
+  // Checks what the page reads about the current folder.
+  void ExpectFolder(const std::string& prmName, int prmSubFolders, int prmApps, int prmHasParent) {
+    SCOPED_TRACE("expecting folder " + prmName);
+    EXPECT_EQ(GetBStr("CurFolder"), prmName);
+    EXPECT_EQ(GetI4("SubFoldersCount"), prmSubFolders);
+    EXPECT_EQ(GetI4("AppsCount"), prmApps);
+    EXPECT_EQ(GetI4("HasParentFolder"), prmHasParent);
+  }
+
+  TFolder m_Root{"Root", nullptr};
+  TFolder m_Office{"Office", &m_Root, {"Word", "Calc"}};
+  TFolder m_Tools{"Tools", &m_Root};
+  TFolder m_Archive{"Archive", &m_Office, {"Letters"}};
 };
 
 TEST_F(ControlTest, ScreenSizeSelectsFullScreenOrCustom) {
@@ -122,28 +165,45 @@
   ASSERT_TRUE(Call("LaunchCurApp").Ok());
 }
 
-TEST_F(ControlTest, FolderNavigation) {
-  // The root has two subfolders, and only Office holds applications.
-  TFolder root("Root", nullptr), office("Office", &root), tools("Tools", &root);
-  root.Children = {&office, &tools};
-  office.Apps = {"Word", "Calc"};
-  m_X->SetRootFolder(&root);
-  Load({{"custom_portal", "1"}, {"config_str", ConfigStr({})}});
-  // After a custom-portal load, InitTCS starts start-up, which makes the root folder current.
-  ASSERT_TRUE(Call("InitTCS").Ok());
-  WaitStartup();
-  EXPECT_EQ(GetBStr("CurFolder"), "Root");
-  EXPECT_EQ(GetI4("SubFoldersCount"), 2);
+TEST_F(ControlFolderTest, SelectingASubFolderKeepsTheCurrentFolder) {
+  ExpectFolder("Root", 2, 0, 0);
   // Index 2 is past the two subfolders, so no subfolder is selected and the name reads empty.
   ASSERT_TRUE(Call("SetCurSubFolder", {Variant(2)}).Ok());
   EXPECT_EQ(GetBStr("CurSubFolder"), "");
   ASSERT_TRUE(Call("SetCurSubFolder", {Variant(1)}).Ok());
   EXPECT_EQ(GetBStr("CurSubFolder"), "Tools");
+  ASSERT_TRUE(Call("SetCurSubFolder", {Variant(0)}).Ok());
+  EXPECT_EQ(GetBStr("CurSubFolder"), "Office");
+  ExpectFolder("Root", 2, 0, 0);
+}
+
+TEST_F(ControlFolderTest, EnteringCountsFromTheCurrentFolder) {
+  ASSERT_TRUE(Call("SetCurSubFolder", {Variant(1)}).Ok());
   // Entering a subfolder by index makes it current and clears the selected subfolder.
   ASSERT_TRUE(Call("SetCurFolder", {Variant(0)}).Ok());
-  EXPECT_EQ(GetBStr("CurFolder"), "Office");
-  EXPECT_EQ(GetBStr("CurSubFolder"), "");
-  EXPECT_EQ(GetI4("HasParentFolder"), 1);
+  ExpectFolder("Office", 1, 2, 1);
+  EXPECT_EQ(GetBStr("CurSubFolder"), "");
+  // Index 0 was Office at the root; inside Office it is Archive.
+  ASSERT_TRUE(Call("SetCurSubFolder", {Variant(0)}).Ok());
+  EXPECT_EQ(GetBStr("CurSubFolder"), "Archive");
+  ASSERT_TRUE(Call("SetCurFolder", {Variant(0)}).Ok());
+  ExpectFolder("Archive", 0, 1, 1);
+  EXPECT_EQ(GetBStr("CurSubFolder"), "");
+}
+
+TEST_F(ControlFolderTest, AnEmptyFolderHasNoNamesToGive) {
+  // In Tools even index 0 is past both lists.
+  ASSERT_TRUE(Call("SetCurFolder", {Variant(1)}).Ok());
+  ExpectFolder("Tools", 0, 0, 1);
+  ASSERT_TRUE(Call("SetCurSubFolder", {Variant(0)}).Ok());
+  EXPECT_EQ(GetBStr("CurSubFolder"), "");
+  ASSERT_TRUE(Call("SetCurApp", {Variant(0)}).Ok());
+  EXPECT_EQ(GetI4("CurAppID"), 0);
+  EXPECT_EQ(GetBStr("CurAppName"), "");
+}
+
+TEST_F(ControlFolderTest, ApplicationsComeFromTheCurrentFolder) {
+  ASSERT_TRUE(Call("SetCurFolder", {Variant(0)}).Ok());
   ASSERT_TRUE(Call("SetCurApp", {Variant(1)}).Ok());
   EXPECT_EQ(GetBStr("CurAppName"), "Calc");
   // The icon URL ends with the application's ID, here "id-Calc".
@@ -152,11 +212,34 @@
   // An index past the applications is still stored as CurAppID, but the name reads empty.
   EXPECT_EQ(GetI4("CurAppID"), 2);
   EXPECT_EQ(GetBStr("CurAppName"), "");
-  ASSERT_TRUE(Call("PopCurFolder").Ok());
-  EXPECT_EQ(GetBStr("CurFolder"), "Root");
-  // Popping at the root stays at the root.
-  ASSERT_TRUE(Call("PopCurFolder").Ok());
-  EXPECT_EQ(GetBStr("CurFolder"), "Root");
+  // Application 0 is Word in Office and Letters in Archive.
+  ASSERT_TRUE(Call("SetCurApp", {Variant(0)}).Ok());
+  EXPECT_EQ(GetBStr("CurAppName"), "Word");
+  ASSERT_TRUE(Call("SetCurFolder", {Variant(0)}).Ok());
+  ASSERT_TRUE(Call("SetCurApp", {Variant(0)}).Ok());
+  EXPECT_EQ(GetBStr("CurAppName"), "Letters");
+  EXPECT_EQ(GetBStr("CurAppIconURL"), std::string(APP_ICON_URL) + "id-Letters");
+}
+
+TEST_F(ControlFolderTest, PoppingGoesUpOneLevelAtATime) {
+  ASSERT_TRUE(Call("SetCurFolder", {Variant(0)}).Ok());
+  ASSERT_TRUE(Call("SetCurFolder", {Variant(0)}).Ok());
+  ExpectFolder("Archive", 0, 1, 1);
+  ASSERT_TRUE(Call("PopCurFolder").Ok());
+  ExpectFolder("Office", 1, 2, 1);
+  ASSERT_TRUE(Call("PopCurFolder").Ok());
+  ExpectFolder("Root", 2, 0, 0);
+  // Popping at the root stays at the root, and its subfolders can still be entered.
+  ASSERT_TRUE(Call("PopCurFolder").Ok());
+  ExpectFolder("Root", 2, 0, 0);
+  ASSERT_TRUE(Call("SetCurFolder", {Variant(1)}).Ok());
+  ExpectFolder("Tools", 0, 0, 1);
+}
+
+TEST_F(ControlFolderTest, DeactivationForgetsTheCurrentApplication) {
+  ASSERT_TRUE(Call("SetCurFolder", {Variant(0)}).Ok());
+  ASSERT_TRUE(Call("SetCurApp", {Variant(1)}).Ok());
+  EXPECT_EQ(GetI4("CurAppID"), 1);
   // The application's deactivation forgets the current application.
   m_X->OnAppDeactivate();
   EXPECT_EQ(GetI4("CurAppID"), -1);
